MakePicture produces usable pictures at 8 and 32 bits a channel only. A 16-bit layer is an ordinary layer in this framework, yet when one is requested with any content but Output, half of every pixel stays undefined and the other half holds 8-bit codes. Benchmarks therefore cannot measure 16-bit images. Please make 16 bits a supported depth for pictures and for the rings built from them. Integer layers should follow the layer's own white level, and layers flagged as half float should hold half floats. Pictures at 8 and 32 bits must keep their present values.

StorePixel recognises two cases today. When `bits` is 32 it copies the four floats as they are, and for any other value it writes four single bytes, each scaled by 255. Nothing in it recognises 16, so a 16-bit request silently takes the 8-bit path.

That path does real damage to a 16-bit layer. MakePicture allocates four channels, so a pixel there occupies eight bytes, and the loop fills only the first four. Allocate promises undefined content, so the remaining four bytes hold whatever the memory held before. No error is raised, and a benchmark would simply run on noise.

A concrete pixel shows it. Take red, green and blue at 0.5 and alpha at 1. The present lines write the bytes 128, 128, 128 and 255. Read as 16-bit channels on a little-endian machine, red becomes 32896, which is two merged 8-bit codes, and green becomes 65408, which is blue merged with alpha. The blue and alpha channels are never written.

With the new code, the same pixel on a layer whose white level is 65535 becomes 32768, 32768, 32768 and 65535. If the white level is 32768, it becomes 16384 three times and then 32768. On a half-float layer the codes are 0x3800 three times and 0x3C00 for alpha, which are the half-float encodings of 0.5 and 1.

The bit count alone cannot select among these forms. A layer reports `channelBits` as 8, 16 or 32, but at 16 bits it may be an unsigned integer with one of several white levels, or a half float. The layer states both facts itself, through `WhiteLevel()` and `IsFloatData()`. I therefore ask the layer after it has been allocated, instead of hard-coding 65535. A fixed 65535 would make a picture on a 32768-white layer about twice as bright as intended, and it would be meaningless on a half-float layer.

I considered adding a parameter or a new depth type to MakePicture. That would change a declaration that the benchmarks and the window code use, and it would let a caller contradict the layer. Keeping `int bits` leaves every call as it is. The number still goes to Allocate, and only the interpretation of the resulting memory becomes more precise.

The answer is the same for every pixel of a picture, so I determine it once, just before the row loop, and pass a small record to StorePixel. Asking inside the loop would cost a virtual call per pixel for no benefit. The Output branch returns before that point and needs nothing new, because ClearAll zeroes the layer without storing any pixel value.

The two integer depths share one rule: multiply by white, add 0.5, clamp to the range from 0 to white, and truncate. I write it once as a template over the code type. For bytes, white is the constant 255, so the arithmetic is the one used today: 0.5 still gives 128, and values outside 0 to 1 still end at 0 or 255. The 32-bit case remains a plain memory copy. Existing 8-bit and 32-bit pictures thus keep their values.

Float precision is sufficient for the 16-bit case. A float has 24 significant bits, so a product near 65535 still resolves to 1/256, and adding 0.5 before truncating does not disturb the rounding. The upper clamp matters at exactly 1: 65535.5 is brought back to 65535 before the conversion. With a white level of 32768, the clamp also keeps codes from passing white, although the type could hold them.

Half floats need a conversion, and the standard library of this language version has no portable half type that I would rely on. Instead I rebias the exponent on the bits of the float and round to nearest, with ties to even. Values below 2^-14 become multiples of 2^-24, which is the subnormal range of a half. Magnitudes from 65520 upwards become infinity, because 65520 is the midpoint between the largest half and the next power of two. The generated values stay far below that limit, but a conversion that wraps around at the top would be a trap for the next content added here.

Flow deserves a separate look because its displacements are signed. An integer layer cannot hold them: -1.5 clamps to 0 at 16 bits, just as it does at 8 bits today. A half-float layer stores the same value as 0xBE00, so the sign survives. The content descriptions already call Flow and Accumulator always float, so I leave the clamping alone and state it in the comment on MakePicture.

The rings need no new logic. The first picture comes from MakePicture, and the other pictures take their format from it through AllocateRegionLike before copying its pixels, so the white level and the half flag should carry over. The count already follows from the row size. A 1920x1080 picture at 16 bits takes 16,588,800 bytes if its rows are unpadded, so 16 of them fit into 256 MiB. I only extend the comment that lists the counts for the other depths.

Three points lie outside this work. I still have to check that the pooled host's Allocate accepts 16 bits and sets a sensible white level, although the layer contract says it should. The comment on the declaration of MakePicture still mentions 8 or 32 bits and deserves the same wording later. Whether a benchmark offers 16 bits on its command line is probably decided elsewhere, and this work makes such a choice possible without making it.

A test should create a small Mask picture at 32 bits and at 16 bits, and compare each integer code with the float times the white level, allowing a difference of one half plus rounding error. It should look at all four channels, since blue and alpha are the ones left undefined today. A Frame picture should have alpha equal to the white level everywhere. For half floats, a test host that flags its 16-bit layers could verify 0x3C00 for alpha and a negative Flow value. Finally, an 8-bit picture compared with the rounded 32-bit one would confirm that the shared integer path leaves the byte codes as they are.

@@ -2,7 +2,8 @@
  * Generates synthetic test pictures and keeps them for reuse. One procedural texture, built once,
  * supplies a panned scene under rolling bands of light. FillPixel derives masks, weighted
  * accumulators and smooth flow fields from the same texture. MakePicture writes such a picture
- * into a layer at 8 or 32 bits a channel. PictureRing holds copies of one picture, so that
+ * into a layer at 8, 16 or 32 bits a channel; at 16 bits the layer tells whether it holds integers,
+ * and up to which white level, or half floats. PictureRing holds copies of one picture, so that
  * successive uses read from memory rather than cache. HostWith and RingOf create hosts and rings
  * on first request and keep them for the rest of the run.
  */
@@ -87,6 +88,36 @@
 
 using Pixel = float[4];
 
+/// How one channel lies in memory.
+enum class Storage {
+    Byte,    ///< unsigned integer of 8 bits
+    Word,    ///< unsigned integer of 16 bits
+    Half,    ///< float of 16 bits
+    Single,  ///< float of 32 bits
+};
+
+/// What StorePixel has to know of a layer; found once for each picture.
+struct ChannelFormat {
+    Storage storage;
+    float white;  ///< code value of white; 1 for the floats
+};
+
+/// The format of a layer that was allocated with `bits` a channel.
+ChannelFormat FormatOf(const IP::Layer& layer, int bits) {
+    if (bits == 32) {
+        return {Storage::Single, 1.0F};
+    }
+    if (bits == 16) {
+        // The number of bits does not tell these apart, only the layer does.
+        if (layer.Implement().IsFloatData()) {
+            return {Storage::Half, 1.0F};
+        }
+        // White may be 65535, 32768 or another value, as the host has it.
+        return {Storage::Word, static_cast<float>(layer.WhiteLevel())};
+    }
+    return {Storage::Byte, 255.0F};
+}
+
 void FillFramePixel(const Texture& texture, int x, int y, int time, Pixel& pixel) {
     const float panned = static_cast<float>(x) + panPerFrame * static_cast<float>(time);
     const float detail = texture.Between(panned, y);
@@ -123,14 +154,59 @@
     }
 }
 
-void StorePixel(unsigned char* target, int bits, const Pixel& pixel) {
-    if (bits == 32) {
-        std::memcpy(target, pixel, sizeof pixel);
-        return;
-    }
+/// The bits of the half float nearest to `value`, ties to even. Magnitudes from 65520 on become infinity.
+std::uint16_t HalfFromFloat(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    const std::uint32_t sign = (bits >> 16) & 0x8000U;
+    const std::uint32_t magnitude = bits & 0x7FFFFFFFU;
+    if (magnitude >= 0x477FF000U) {
+        // 65520 lies midway between the largest half, 65504, and 65536.
+        return static_cast<std::uint16_t>(sign | 0x7C00U);
+    }
+    if (magnitude < 0x38800000U) {
+        // Below 2^-14 halves are multiples of 2^-24. A value that rounds up to 1024 of them gives the
+        // bits of 2^-14, as it should.
+        const auto steps = static_cast<std::uint32_t>(std::lrint(std::fabs(value) * 16777216.0F));
+        return static_cast<std::uint16_t>(sign | steps);
+    }
+    // The exponent bias goes from 127 to 15, and the mantissa loses its low 13 bits.
+    const std::uint32_t rebiased = magnitude - 0x38000000U;
+    // Adds just under half of the last place that stays, or exactly half when that place is odd, so
+    // that ties go to even. A carry out of the mantissa raises the exponent correctly.
+    const std::uint32_t odd = (rebiased >> 13) & 1U;
+    return static_cast<std::uint16_t>(sign | ((rebiased + 0x0FFFU + odd) >> 13));
+}
+
+/// Stores the channels as unsigned integers of type Code, `white` standing for 1.
+template <typename Code>
+void StoreCodes(unsigned char* target, float white, const Pixel& pixel) {
+    Code codes[4];
     for (int c = 0; c < 4; ++c) {
-        // Rounds to nearest and clamps: 0.5 gives 128, and anything outside 0..1 becomes 0 or 255.
-        target[c] = static_cast<unsigned char>(std::clamp(pixel[c] * 255.0F + 0.5F, 0.0F, 255.0F));
+        // Rounds to nearest and clamps: with a white of 255, 0.5 gives 128, and anything outside 0..1
+        // becomes 0 or 255.
+        codes[c] = static_cast<Code>(std::clamp(pixel[c] * white + 0.5F, 0.0F, white));
+    }
+    std::memcpy(target, codes, sizeof codes);
+}
+
+void StorePixel(unsigned char* target, const ChannelFormat& format, const Pixel& pixel) {
+    switch (format.storage) {
+        case Storage::Byte:
+            StoreCodes<std::uint8_t>(target, format.white, pixel);
+            break;
+        case Storage::Word:
+            StoreCodes<std::uint16_t>(target, format.white, pixel);
+            break;
+        case Storage::Half: {
+            std::uint16_t halves[4];
+            std::transform(std::begin(pixel), std::end(pixel), std::begin(halves), HalfFromFloat);
+            std::memcpy(target, halves, sizeof halves);
+            break;
+        }
+        case Storage::Single:
+            std::memcpy(target, pixel, sizeof pixel);
+            break;
     }
 }
 
@@ -146,6 +222,8 @@
     return *host;
 }
 
+// `bits` is 8, 16 or 32. Integer layers clamp to 0..white, so the signed displacements of Flow and the
+// sums of Accumulator above 1 survive in float layers only.
 std::shared_ptr<IP::Layer> MakePicture(IP::Host& host, const IP::Bounds& bounds, int bits, Content content,
                                        int time) {
     if (content == Content::MovedFrame) {
@@ -159,6 +237,8 @@
         layer->Implement().ClearAll();  // so that its pages are in place
         return layer;
     }
+    // The layer knows its white level and float flag only once it is allocated.
+    const ChannelFormat format = FormatOf(*layer, bits);
     for (int y = bounds.y1; y < bounds.y2; ++y) {
         // Bands that roll from frame to frame.
         const float light =
@@ -172,7 +252,7 @@
             for (int c = 0; c < 3; ++c) {
                 pixel[c] *= light;
             }
-            StorePixel(layer->PixelAddress(x, y), bits, pixel);
+            StorePixel(layer->PixelAddress(x, y), format, pixel);
         }
     }
     return layer;
@@ -184,7 +264,8 @@
     _pictures.push_back(MakePicture(host, bounds, bits, content, 0));
     const auto bytes =
         static_cast<std::size_t>(First().RowBytes()) * static_cast<std::size_t>(First().Height());
-    // For 1920x1080 RGBA, 8 bits make 8,294,400 bytes, so 32 pictures fill 256 MiB; floats make 8.
+    // For 1920x1080 RGBA, 8 bits make 8,294,400 bytes, so 32 pictures fill 256 MiB. At 16 bits,
+    // integer or half float, 16 pictures do, and at 32 bits 8.
     // The clamp keeps between 2 and 64.
     const std::size_t count = GetOptions().quick ? 2 : std::clamp<std::size_t>(ringBytes / bytes, 2, 64);
     while (_pictures.size() < count) {
